The NoteData tests miss faults that touch one of the three values while the other two are right. Construction is checked with bad values in all positions at once, the gate length setter can overwrite the velocity unnoticed, and stored values are not checked under their property names. The tree check lacks negative velocity, negative gate length, and missing note number and velocity. Undo is covered for velocity alone, and nothing shows that ignored values stay out of the history. Please make the tests pin each of these down, so that such a fault fails here.

A note holds three integers that are handled in nearly the same way, so the likely mistakes are mix-ups: one value is treated as another, or one bad value affects its neighbours. The present cases are weakest against that kind of mistake. They check that values are accepted and rejected, but they often do so for all three fields at the same moment.

Construction shows this most clearly. The rows with bad input are { 128, 128, 64 } and { -1, -1, -1 }, and both expect { 60, 100, 4 }. A constructor that throws away all three arguments as soon as one of them is out of range satisfies both rows. It also satisfies { 0, 0, 0 } and { 127, 127, 63 }, because nothing is bad there. The header says that out-of-range values are replaced by the defaults, which I read as a rule for each value separately.

I therefore want rows with exactly one bad value, once above and once below its range. The two valid values have to differ from their defaults, because otherwise a wholesale replacement would give the same result. With the input 72, 128, 2 the expected result is { 72, 100, 2 }. The all-or-nothing constructor gives { 60, 100, 4 } and fails. No present row has such a mixed input, so today that constructor goes unnoticed.

The setter loop has a subtler hole. It creates one note, calls setVelocity and then setGateLength with the same c.value, and looks at the note only after both calls. Suppose setGateLength also wrote its argument to the velocity without announcing it. For the value 0, which is valid for both, setVelocity has already stored 0, so the stray write stores 0 again. The final velocity is the expected 0, and velocityChanges is the expected 1.

This happens for any value that both setters apply, since the two writes carry the same number. The opposite fault, setVelocity writing the gate length, is caught already: the following setGateLength would find its value unchanged and would not call gateLengthChanged. The masking thus comes from the order of the calls and the shared value, not from missing rows in the table. More rows of the same form would not help.

The remedy is one note and one counter for each setter. For the value 0 the gate length note must then end as { 60, 80, 0 }, and the faulty setter leaves { 60, 0, 0 }, which fails. Both counters are also checked on each note, so the callback of the value that was not set has to stay at 0. Comparing all three values brings in the note number too, which the present loop does not read at all.

I considered keeping the single note and checking it between the two calls. That would isolate setVelocity, but by the time setGateLength ran the velocity would already equal c.value, and the stray write would stay hidden. Giving the two setters different numbers would also work, but it would add a column to the table. Two fresh notes keep the table as it is, and the expectations for the setter under test stay the same: the new value and one callback when it applies, the old value and none when it does not.

Several checks now need all three values of a note at once, so a small local helper, valuesOf, builds a NoteValues from the getters. NoteValues already has an equality operator and a stream operator, so a failure prints all three fields. With more construction rows it is also useful to print the input, because several rows share the same expected result. The helper can stay in this file's anonymous namespace, as the other tests have not asked for it.

The tree test looks at the type and at the property names by index, but it does not compare any value with the name it is stored under. If the constructor and the getters both swapped "Velocity" and "GateLength", the names would still come out in the right order and the getters would still return what was passed in. A tree stored that way would be wrong for any code that reads the properties by name. I want the values read directly from the tree by name, with 72, 90 and 2 so that no two fields match.

The same test should go through the setters. juce::ValueTree is a reference to shared data, so a tree obtained before setVelocity shows the write afterwards. After setting the velocity to 91 and the gate length to 3, I expect those values under their names, 72 still under "NoteNumber", and three properties in total. The count matters because a setter that uses a wrong name would otherwise just add a fourth property.

For isValidNoteTree, the upper limit is checked for each field, but the negative case exists for the note number only, and the missing property case for the gate length only. A check that forgets the lower bound on velocity accepts -1 today without any row noticing. The same holds for a check that does not ask whether "NoteNumber" is present, since a missing property converts to 0 and 0 is in range. Two negative rows and two more trees with a property removed close those cases. The existing text row remains, because conversion from text is a separate rule.

The undo test covers setVelocity alone, although the header promises for both setters that an applied change is recorded. If setGateLength passed a null undo manager to the tree, nothing here would fail. I want a case with a velocity write and a gate length write in separate transactions. Starting from { 60, 100, 4 }, the first undo must give { 60, 30, 4 } and the second { 60, 100, 4 }, and the two redo calls must go back to { 60, 30, 9 }. Comparing whole notes shows that each step affects one value.

The header also says that out-of-range and unchanged values are ignored, and for the undo history that means no action at all. I open a transaction after construction and count the actions in it, because the constructor may itself write through the undo manager and I do not want to depend on that. Six ignored calls must leave the count at 0. One valid velocity must then bring it to 1, which proves that the counter really sees the writes of this note.

I do not assert whether undo calls the listeners. The header says nothing about it, and fixing it in a test would turn an accident into a promise. The expectations I add follow from the header's description and from rules that the existing cases already state, so they should hold for the program as it stands. If one of them fails, it points to a real fault in a single value, which is what these tests are meant to find.

@@ -19,6 +19,12 @@
         void velocityChanged() override { ++velocityChanges; }
         void gateLengthChanged() override { ++gateLengthChanges; }
     };
+
+    /** All three values of a note, so that a check on one also covers the two beside it. */
+    NoteValues valuesOf (const NoteData& note)
+    {
+        return { note.getNoteNumber(), note.getVelocity(), note.getGateLength() };
+    }
 } // namespace
 
 TEST (NoteData, ConstructionReplacesOutOfRangeValuesByDefaults)
@@ -35,12 +41,20 @@
         { 127, 127, 63, { 127, 127, 63 } },
         { 128, 128, 64, { 60, 100, 4 } },
         { -1, -1, -1, { 60, 100, 4 } },
+        // One bad value at a time, above and below its range. The other two are valid and differ
+        // from their defaults, so replacing all three together fails here.
+        { 128, 90, 2, { 60, 90, 2 } },
+        { -1, 90, 2, { 60, 90, 2 } },
+        { 72, 128, 2, { 72, 100, 2 } },
+        { 72, -1, 2, { 72, 100, 2 } },
+        { 72, 90, 64, { 72, 90, 4 } },
+        { 72, 90, -1, { 72, 90, 4 } },
     };
 
     for (const auto& c : cases)
     {
         NoteData note (nullptr, c.note, c.velocity, c.gate);
-        EXPECT_EQ ((NoteValues { note.getNoteNumber(), note.getVelocity(), note.getGateLength() }), c.expected);
+        EXPECT_EQ (valuesOf (note), c.expected) << c.note << ", " << c.velocity << ", " << c.gate;
     }
 
     NoteData noteOnly (nullptr, 64);
@@ -59,6 +73,25 @@
     EXPECT_EQ (tree.getPropertyName (0).toString(), "NoteNumber");
     EXPECT_EQ (tree.getPropertyName (1).toString(), "Velocity");
     EXPECT_EQ (tree.getPropertyName (2).toString(), "GateLength");
+}
+
+TEST (NoteData, EachValueIsStoredUnderItsOwnName)
+{
+    // Two names swapped in the constructor and the getters alike would cancel out, so the values
+    // are read from the tree itself.
+    NoteData note (nullptr, 72, 90, 2);
+    const auto tree = note.getTree();
+    EXPECT_EQ ((int) tree["NoteNumber"], 72);
+    EXPECT_EQ ((int) tree["Velocity"], 90);
+    EXPECT_EQ ((int) tree["GateLength"], 2);
+
+    note.setVelocity (91);
+    note.setGateLength (3);
+    EXPECT_EQ ((int) tree["NoteNumber"], 72);
+    EXPECT_EQ ((int) tree["Velocity"], 91);
+    EXPECT_EQ ((int) tree["GateLength"], 3);
+    // A setter writing under a wrong name would add a fourth property.
+    EXPECT_EQ (tree.getNumProperties(), 3);
 }
 
 TEST (NoteData, SettersIgnoreOutOfRangeAndUnchangedValues)
@@ -84,19 +117,26 @@
 
     for (const auto& c : cases)
     {
-        // A new note and counter per row keep an earlier row's value from deciding whether the
-        // next one counts as unchanged.
-        NoteData note (nullptr, 60, 80, 4);
-        NoteChangeCounter counter;
-        note.addListener (&counter);
-
-        note.setVelocity (c.value);
-        note.setGateLength (c.value);
-
-        EXPECT_EQ (note.getVelocity(), c.velocityApplies ? c.value : 80) << c.value;
-        EXPECT_EQ (note.getGateLength(), c.gateApplies ? c.value : 4) << c.value;
-        EXPECT_EQ (counter.velocityChanges, c.velocityApplies ? 1 : 0) << c.value;
-        EXPECT_EQ (counter.gateLengthChanges, c.gateApplies ? 1 : 0) << c.value;
+        // Each setter gets a new note and counter. No earlier value decides whether this one
+        // counts as unchanged, and a setter that also writes the other value is not masked by
+        // the other setter having stored the same number.
+        NoteData velocityNote (nullptr, 60, 80, 4);
+        NoteChangeCounter velocityCounter;
+        velocityNote.addListener (&velocityCounter);
+        velocityNote.setVelocity (c.value);
+
+        EXPECT_EQ (valuesOf (velocityNote), (NoteValues { 60, c.velocityApplies ? c.value : 80, 4 })) << c.value;
+        EXPECT_EQ (velocityCounter.velocityChanges, c.velocityApplies ? 1 : 0) << c.value;
+        EXPECT_EQ (velocityCounter.gateLengthChanges, 0) << c.value;
+
+        NoteData gateNote (nullptr, 60, 80, 4);
+        NoteChangeCounter gateCounter;
+        gateNote.addListener (&gateCounter);
+        gateNote.setGateLength (c.value);
+
+        EXPECT_EQ (valuesOf (gateNote), (NoteValues { 60, 80, c.gateApplies ? c.value : 4 })) << c.value;
+        EXPECT_EQ (gateCounter.velocityChanges, 0) << c.value;
+        EXPECT_EQ (gateCounter.gateLengthChanges, c.gateApplies ? 1 : 0) << c.value;
     }
 }
 
@@ -127,6 +167,10 @@
         juce::ValueTree tree;
         bool valid;
     };
+    auto missingNote = makeNoteTree (60, 100, 4);
+    missingNote.removeProperty ("NoteNumber", nullptr);
+    auto missingVelocity = makeNoteTree (60, 100, 4);
+    missingVelocity.removeProperty ("Velocity", nullptr);
     auto missingGate = makeNoteTree (60, 100, 4);
     missingGate.removeProperty ("GateLength", nullptr);
     // This tree gets three valid properties under another type name, so the type alone can make it
@@ -144,7 +188,11 @@
         { "velocity 128", makeNoteTree (60, 128, 4), false },
         { "gate 64", makeNoteTree (60, 100, 64), false },
         { "negative note", makeNoteTree (-1, 100, 4), false },
+        { "negative velocity", makeNoteTree (60, -1, 4), false },
+        { "negative gate", makeNoteTree (60, 100, -1), false },
         { "text reads as 0", makeNoteTree ("60", "abc", "4"), true },
+        { "missing note number", missingNote, false },
+        { "missing velocity", missingVelocity, false },
         { "missing gate length", missingGate, false },
         { "other type", otherType, false },
     };
@@ -167,4 +215,41 @@
     EXPECT_EQ (note.getVelocity(), 30);
 }
 
+TEST (NoteData, GateLengthChangeIsRecordedApartFromTheVelocity)
+{
+    auto undoManager = std::make_shared<juce::UndoManager>();
+    NoteData note (undoManager, 60, 100, 4);
+    // Each write has its own transaction, so each undo takes back one value and leaves the other.
+    undoManager->beginNewTransaction ("Test: Velocity");
+    note.setVelocity (30);
+    undoManager->beginNewTransaction ("Test: Gate length");
+    note.setGateLength (9);
+    undoManager->undo();
+    EXPECT_EQ (valuesOf (note), (NoteValues { 60, 30, 4 }));
+    undoManager->undo();
+    EXPECT_EQ (valuesOf (note), (NoteValues { 60, 100, 4 }));
+    undoManager->redo();
+    EXPECT_EQ (valuesOf (note), (NoteValues { 60, 30, 4 }));
+    undoManager->redo();
+    EXPECT_EQ (valuesOf (note), (NoteValues { 60, 30, 9 }));
+}
+
+TEST (NoteData, IgnoredValuesAreNotRecorded)
+{
+    auto undoManager = std::make_shared<juce::UndoManager>();
+    NoteData note (undoManager, 60, 100, 4);
+    // The transaction starts after construction, so it counts the setters' writes alone.
+    undoManager->beginNewTransaction ("Test: Ignored");
+
+    for (int velocity : { 128, -1, 100 })
+        note.setVelocity (velocity);
+
+    for (int gateLength : { 64, -1, 4 })
+        note.setGateLength (gateLength);
+
+    EXPECT_EQ (undoManager->getNumActionsInCurrentTransaction(), 0);
+    note.setVelocity (30); // an applied value does show up in the count
+    EXPECT_EQ (undoManager->getNumActionsInCurrentTransaction(), 1);
+}
+
 } // namespace chord_velvane::test
